The Telnet connection reports when it was established, on the message loop's clock, and reports -1 while there is no connection. The connection tests never look at that time, so a stale or wrong value would go unnoticed. Please cover it: unknown while a connect is pending, after a refused or timed-out connect, after an address refused at once and after a stop; set once the connect succeeds and already readable in the first data notice; unchanged by text in either direction or by a second start without restart; and taken afresh by a restart.

The connection exposes `ConnectedAtMs()`, and its contract has two parts: the value is the moment the current connection was established, on the message loop's clock, and it is -1 while the connection is not, or not yet, established. The tests here check the state, the open flag, the tag, the notices and the connect errors. None of the expectations in the places I am about to touch mentions this time, so both halves of the contract are unguarded.

The most telling example is the test that stops an open connection. After `Stop(3)` it expects `m_bOpen` to be 0, `m_nState` to be `TS_IDLE`, `m_nTag` to be 0 and the window pointers to be null. Suppose the connect was seen at 5000 on the loop's clock and a future change to the stop path forgot to clear the time. The present expectations would all pass while `ConnectedAtMs()` still answered 5000 for a closed connection. With an expectation of -1 next to the tag, that run fails.

The same hole exists on the failure paths. The refused connect checks `SOCKERR_REFUSED` and that the state and open flag stay as they were, the timed-out connect checks `SOCKERR_TIMED_OUT` and the state, and the address refused at once checks `TS_CONNECTING`. Since the state does not go back to idle in these cases, a reader might suspect that the time is also left in some halfway condition. One expectation of -1 in each of the three settles that question. They belong in the existing tests, because the scenario is already arranged there and a copy would only repeat the set-up.

The successful path needs a way to say what a right value is. An exact number is impossible with real TCP, so I take bounds: a reading of the loop's clock before `Start`, and another when the check is made. The time must lie between the two, both ends included, because a loopback connect can easily finish within the same millisecond. If the clock reads 7000 before `Start` and 7003 at the check, then 7000, 7001 and 7003 are all fine, while -1 or a time left from an earlier connection is not.

Several tests need these bounds, so two small helpers go into the fixture: `LoopNow()`, which reads the clock through `CMessageLoop::Current().Clock()`, and `ExpectConnectedSince()`, which checks both ends. I considered putting the bounds straight into `StartAndConnect`, so that each test using it would check the time too. I decide against it, because a test may install a hook that stops the connection inside a notice, and the shared helper should not depend on how many messages one step of the pump handles.

Bounds alone do not show which clock is used. The loop's default is the real monotonic clock, so a connection that read the machine's clock directly would pass the same bounds. The loop lets a test replace its clock, so I add `ClockAnHourAhead`, which returns the steady clock's time plus 3600000 milliseconds. If the machine's clock reads 10000 when the connect begins, the loop's clock reads 3610000, and a connection that noted 10004 from the wrong clock falls below the lower bound and fails.

I prefer that constant offset to a frozen or hand-driven clock. The pump helpers rely on a ticking timer to keep their waits bounded, and the loop's timers run on the loop's clock, so a clock that stands still could leave a failing test waiting. An offset clock advances at the normal rate, and its constructor and destructor run outside any pumping, so timers keep their usual periods. Installing it in the constructor and passing null in the destructor also restores the default when an `ASSERT` leaves the test early.

The clock object lives in the test body, while the fixture deletes the connection later, in `TearDown`. By then the loop is back on its own clock and holds no pointer to the destroyed one. A connect timer set under the shifted clock should be gone once the connect has ended. Even if one were left, its due time would be an hour ahead and it could not fire in between.

That same test calls `Start` itself instead of `StartAndConnect`, because it wants to look between the two steps. Right after `Start` returns, the outcome has not yet come through the loop, so the value has to be -1. Only after the connect notification has been recorded without error may it be a time.

An owner is most likely to ask for the time inside a notice, so I also read it there. In the first data notice the connect has necessarily been seen already, so the value read by the hook must be at least the reading taken before `Start`, and equal to what the connection answers afterwards. The script then reads to the end of the stream, which keeps the peer from closing early and causing another notice that would overwrite the value.

The time must also stay put for the life of the connection. The test lets 50 milliseconds pass after the connect, so that a value read anew would differ, and then checks after received text, after a successful `SendText`, and after a second `Start` with restart 0. Without the pause, a connection that wrongly updated the time on every chunk could still give the same millisecond and pass by luck.

A restart is where a stale value is most plausible, because the same object goes from one connection to the next. With a first connect at 5000 and a restart at 5060, the value must be -1 directly after `Start` returns, and then at least 5060 once the second connect error is recorded as `SOCKERR_NONE`. I also expect it to be greater than the first time, which the 50-millisecond pause makes safe. A restart towards an address where nothing listens is the other half: the owner gets the failure notice, and both the value read inside it and the value read afterwards have to be -1, not the old connection's time.

One case I deliberately leave out of the expectations is what the value is after the router itself has closed the connection and before the owner calls `Stop`. The wording of the contract can be read either way there, since the connection counts as open until it is stopped, and a test should not decide that by accident. The cases I do pin follow directly from the contract.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The extra headers are `CSteadyClock.h` and `IClock.h`, which `CMessageLoop.h` already draws on, so they are on the include path. The added running time is small: two pauses of 50 milliseconds plus a few loopback connects.

@@ -25,6 +25,8 @@
 #include "AddressCases.h"
 #include "Bytes.h"
 #include "CMessageLoop.h"
+#include "CSteadyClock.h"
+#include "IClock.h"
 #include "MessagePump.h"
 #include "RecordingOwner.h"
 #include "ResultCodes.h"
@@ -84,6 +86,16 @@
         // and the next line tells the two apart.
         ASSERT_TRUE(PumpUntil([&] { return !socket->connectErrors.empty(); }));
         ASSERT_EQ(socket->connectErrors[0], SOCKERR_NONE);
+    }
+
+    // The time on the loop's clock, which is the clock of ConnectedAtMs.
+    static long long LoopNow() { return CMessageLoop::Current().Clock().NowMs(); }
+
+    // `earliest` is a LoopNow() taken before Start. Both bounds are included, because a connect on
+    // loopback can begin and end within one millisecond.
+    void ExpectConnectedSince(long long earliest) {
+        EXPECT_GE(socket->ConnectedAtMs(), earliest);
+        EXPECT_LE(socket->ConnectedAtMs(), LoopNow());
     }
 
     // A listener whose queue is full answers no further SYN: a connect to it
@@ -277,6 +289,7 @@
     ASSERT_EQ(owner.notices.size(), 1u);
     EXPECT_TRUE(Is(owner.notices[0], UM_SOCKET_FAILED, TN_FAILED, RC_SOCKET_ERROR));
     EXPECT_EQ(socket->connectErrors, std::vector<int>{SOCKERR_REFUSED});
+    EXPECT_EQ(socket->ConnectedAtMs(), -1) << "nothing was established";
     // A failed connect is only reported: neither the state nor the open flag is changed by it.
     EXPECT_EQ(socket->m_nState, TS_WAIT_FIRST_DATA);
     EXPECT_EQ(socket->m_bOpen, 1);
@@ -291,6 +304,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !owner.notices.empty(); }));
     EXPECT_TRUE(Is(owner.notices[0], UM_SOCKET_FAILED, TN_FAILED, RC_SOCKET_ERROR));
     EXPECT_EQ(socket->connectErrors, std::vector<int>{SOCKERR_TIMED_OUT});
+    EXPECT_EQ(socket->ConnectedAtMs(), -1) << "nothing was established";
     EXPECT_EQ(socket->m_nState, TS_WAIT_FIRST_DATA);
     PumpFor(100);
     EXPECT_EQ(owner.notices.size(), 1u);
@@ -306,6 +320,7 @@
     // The state has already moved to TS_CONNECTING when the address is refused, and it stays
     // there. After a Start that succeeds it is TS_WAIT_FIRST_DATA.
     EXPECT_EQ(socket->m_nState, TS_CONNECTING);
+    EXPECT_EQ(socket->ConnectedAtMs(), -1);
     EXPECT_FALSE(socket->IsOpen());
     PumpFor(100);
     EXPECT_TRUE(owner.notices.empty());
@@ -572,6 +587,7 @@
     EXPECT_EQ(socket->m_bOpen, 0);
     EXPECT_EQ(socket->m_nState, TS_IDLE);
     EXPECT_EQ(socket->m_nTag, 0);
+    EXPECT_EQ(socket->ConnectedAtMs(), -1) << "the time goes with the connection";
     EXPECT_EQ(socket->m_pNotifyWnd, nullptr);
     EXPECT_EQ(socket->m_pOwnerWnd, nullptr);
     EXPECT_FALSE(socket->IsOpen());
@@ -874,6 +890,105 @@
     // free.
     EXPECT_EQ(socket->sendErrors, std::vector<int>{SOCKERR_NONE});
     EXPECT_TRUE(owner.notices.empty());
+}
+
+// Puts the loop's clock an hour ahead of the machine's for as long as the object lives. It goes on
+// at the normal rate, so the timers that bound every wait of the pump still tick.
+class ClockAnHourAhead : public IClock {
+public:
+    ClockAnHourAhead() { CMessageLoop::Current().SetClock(this); }
+    ~ClockAnHourAhead() override { CMessageLoop::Current().SetClock(nullptr); }
+
+    std::int64_t NowMs() const override { return m_machine.NowMs() + 60 * 60 * 1000; }
+
+private:
+    CSteadyClock m_machine;
+};
+
+TEST_F(TelnetConnectionTest, ConnectTimeIsUnknownWhilePendingAndThenOnTheLoopsClock) {
+    ClockAnHourAhead clock;
+    Listen([](ScriptedPeer& p) { p.ReadToEnd(); });
+    const long long began = LoopNow();
+    ASSERT_EQ(Start(), RC_OK);
+    // The outcome comes through the loop, which has not run since Start.
+    EXPECT_EQ(socket->ConnectedAtMs(), -1) << "the connect is still pending";
+    ASSERT_TRUE(PumpUntil([&] { return !socket->connectErrors.empty(); }));
+    ASSERT_EQ(socket->connectErrors[0], SOCKERR_NONE);
+    // A time read from the machine's own clock would lie an hour before the lower bound.
+    ExpectConnectedSince(began);
+}
+
+TEST_F(TelnetConnectionTest, ConnectTimeIsKnownInsideTheFirstDataNotice) {
+    Listen([](ScriptedPeer& p) {
+        p.Send("Password:");
+        // Keeps the connection open, so that no close report runs the hook a second time.
+        p.ReadToEnd();
+    });
+    long long seenInside = -1;
+    owner.onNotice = [&](const Notice&) { seenInside = socket->ConnectedAtMs(); };
+    const long long began = LoopNow();
+    StartAndConnect();
+    ASSERT_TRUE(PumpUntil([&] { return owner.DataNotices() == 1; }));
+    EXPECT_GE(seenInside, began);
+    EXPECT_EQ(seenInside, socket->ConnectedAtMs());
+}
+
+TEST_F(TelnetConnectionTest, ConnectTimeStaysTheSameWhileTheConnectionLasts) {
+    ScriptedPeer& peer = Listen([](ScriptedPeer& p) {
+        p.WaitForSignal();
+        p.Send("Password:");
+        p.ReadToEnd();
+    });
+    const long long began = LoopNow();
+    StartAndConnect();
+    ExpectConnectedSince(began);
+    const long long connectedAt = socket->ConnectedAtMs();
+    // Moves the clock on, so that a time taken again below would differ from the first.
+    PumpFor(50);
+
+    peer.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return owner.DataNotices() == 1; }));
+    EXPECT_EQ(socket->ConnectedAtMs(), connectedAt) << "after text was received";
+    EXPECT_EQ(socket->SendText("pw\r", 3), RC_OK);
+    EXPECT_EQ(socket->ConnectedAtMs(), connectedAt) << "after text was sent";
+    EXPECT_EQ(socket->Start(7, 0, address.c_str(), &owner), RC_OK);
+    EXPECT_EQ(socket->ConnectedAtMs(), connectedAt) << "after a Start without restart";
+}
+
+TEST_F(TelnetConnectionTest, RestartTakesTheConnectTimeAfresh) {
+    Listen([](ScriptedPeer& p) { p.ReadToEnd(); }, 0);
+    Listen([](ScriptedPeer& p) { p.ReadToEnd(); }, 1);
+    StartAndConnect();
+    const long long firstTime = socket->ConnectedAtMs();
+    ASSERT_NE(firstTime, -1);
+    // Keeps the two connects apart on the clock.
+    PumpFor(50);
+
+    const std::string elsewhere = TestLoopbackAddress(1);
+    const long long restarted = LoopNow();
+    ASSERT_EQ(socket->Start(4, 1, elsewhere.c_str(), &owner), RC_OK);
+    EXPECT_EQ(socket->ConnectedAtMs(), -1) << "the first connection's time is gone";
+    ASSERT_TRUE(PumpUntil([&] { return socket->connectErrors.size() == 2; }));
+    ASSERT_EQ(socket->connectErrors[1], SOCKERR_NONE);
+    ExpectConnectedSince(restarted);
+    EXPECT_GT(socket->ConnectedAtMs(), firstTime);
+}
+
+TEST_F(TelnetConnectionTest, RefusedRestartLeavesNoConnectTimeBehind) {
+    Listen([](ScriptedPeer& p) { p.ReadToEnd(); });
+    StartAndConnect();
+    ASSERT_NE(socket->ConnectedAtMs(), -1);
+
+    // Starts from 0, a value the connection has no reason to give, so the check below also shows
+    // that the hook has run.
+    long long seenInside = 0;
+    owner.onNotice = [&](const Notice&) { seenInside = socket->ConnectedAtMs(); };
+    const std::string nowhere = TestLoopbackAddress(1);  // nothing listens there
+    ASSERT_EQ(socket->Start(3, 1, nowhere.c_str(), &owner), RC_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.notices.empty(); }));
+    EXPECT_TRUE(Is(owner.notices[0], UM_SOCKET_FAILED, TN_FAILED, RC_SOCKET_ERROR));
+    EXPECT_EQ(seenInside, -1);
+    EXPECT_EQ(socket->ConnectedAtMs(), -1);
 }
 
 TEST_F(TelnetConnectionTest, DestroyingAnOpenConnectionClosesIt) {
